The default styles in StyleTable depend on hand-kept agreements that the build does not check. The attribute counts must follow the order of LexerId. If two are swapped or one is left out, a highlighter gets a row of the wrong length and may lose default styles. A fixed style can also name one highlighter and use an attribute of another, which colours the wrong token class. Please make the build fail when a highlighter's defaults are missing or out of order, or when a style uses another highlighter's attribute. Every default style must stay as it is.

The defaults live in two separate tables. kFixedStyles lists the styles that differ from plain black, each entry carrying a LexerId, an attribute number and a Style. kAttributeCounts holds one length per highlighter and has no ids at all, so the position of a number is the only thing that says whose length it is. The comment above it admits this: the order must follow the enum, and a swapped pair gives two rows the wrong length.

The constructor trusts that order. It resizes styles_[id] to kAttributeCounts[id] and then asks defaultStyle() for each attribute below that count. If the JScript and VBScript counts were swapped, the JScript row would get 7 entries instead of 9. Attribute 8, JScriptHighlighter::SymbolAttri, would then have no stored entry, and its bold green default would read as plain black. defaultStyle() would still answer bold green for the same attribute, so the two sources would disagree without any message.

A missing count is just as quiet. The array is declared with kLexerCount elements, so a ninth LexerId without a ninth initialiser leaves a zero at the end, and the new highlighter starts with an empty row. Too many initialisers would be rejected, but too few are legal C++. That is probably the more likely accident, because the enum and this array live in different files.

kFixedStyles has a different weakness. Its attr field is an int, and the attribute enums are unscoped, so any enumerator of any highlighter converts to it. An entry that pairs LexerId::Html with CssHighlighter::SymbolAttri compiles. That enumerator is 6, and 6 in HtmlHighlighter is TextAttri, so all text between tags would take the style meant for the symbols, which are attribute 5 there.

Both problems come from type information that is thrown away too early. Each highlighter class already exposes its own Attr enum and its own AttrCount, so I want the tables to keep the class for as long as possible. FixedStyle becomes a template over the highlighter, and its attr member has the type H::Attr. An enumerator of another class then has no conversion to that type, and the entry does not compile.

From those entries makeRow() builds a complete row at compile time, a std::array of Style with H::AttrCount elements. It starts with default styles, which are plain black, and overwrites the attributes that have an entry. The length comes from the same class as the attribute type, so a row cannot have another highlighter's length. An entry that names AttrCount itself would index past the array during constant evaluation, which is also a compile error.

VBScript, PHP, XML, Perl and Multi have no entries in kFixedStyles today, so their rows are simply value-initialised arrays of the right length. For Multi that is only part of the answer, because the marker colours come from MultiHighlighter::schemes(), an ordinary function that is not constexpr. I therefore keep the marker case as a run-time branch in defaultStyle(), and the plain Multi row supplies the length and the style of the attributes after the markers.

The rows have different types, so one table of views has to bring them together. kDefaultRows holds the LexerId, a pointer to the first Style and the size for each highlighter. The id is now written beside its row, and a static_assert over inLexerOrder() requires that row i carries the id with value i and that there are exactly kLexerCount rows. A swapped line, a repeated one or a missing one stops the build. The pairing of an id with its row on one line is still written by hand, but both names stand next to each other there.

The smaller alternative is to keep kAttributeCounts and only add an id to each number. That would settle the order, but it would leave the mixed-up attribute in kFixedStyles possible. A run-time check in the constructor is another option, but it would report a programming mistake only once a StyleTable is created, and it would need some way to fail. Everything needed for the check is known to the compiler, and the attribute tables in the highlighter headers are already guarded by static_assert in the same spirit.

defaultStyle() becomes a lookup instead of a search. It has to test the range of the id before indexing, because it is public and static and may get any LexerId. Today an id of LexerId::Count matches no entry and comes out plain, as does a negative attribute. The new first test returns kPlain for both, so these inputs keep their answers. An attribute beyond the end of the row also falls through to kPlain.

Two examples show that the values hold. For CssHighlighter::StringAttri, which is 5, the present loop finds the entry with blue foreground, no background and bold, and the new code reads the same Style from element 5 of the CSS row. For Css with attribute 9 the loop finds nothing and returns plain black, and the new code sees that 9 is not below the row size of 9 and returns kPlain.

Multi deserves the same care, since its attributes 0 to 20 are markers and TextAttri is 21. For 0 the branch still returns the first scheme's colours in bold. For 21 the branch does not apply, and the plain Multi row gives plain black, as the failed search does today. One semantic difference exists for repeated entries: the search takes the first entry for an attribute, while makeRow() keeps the last. None of the nine entries repeats an attribute, so no result depends on it.

The constructor now walks kDefaultRows and fills the vector that slot() selects from the row's own id. It still obtains each style from defaultStyle(), so the marker styles reach the stored Multi row as before, and every switch is still turned on afterwards. slot() has to become constexpr because the order check uses it, which makes no difference to its other uses. The rows themselves are constant-initialised, so a StyleTable created during static initialisation is safe as far as they are concerned.

No public signature changes, and the settings code that reads and sets colours gets the same values. The existing tests already compare stored styles with defaultStyle() for the highlighters and look at the Multi markers, so they should pin the equality of both paths. What is worth pinning further is the nine fixed styles by value, together with a negative attribute, an attribute one past the end and LexerId::Count, each expected to be plain. The build guards need no run-time test, because a wrong table does not compile.

@@ -2,74 +2,124 @@
  * Holds one row of styles per highlighter, indexed by attribute number, and one switch per
  * highlighter. The constructor fills the rows from defaultStyle(), and the setters overwrite or
  * extend them later. Access by name turns the name into an index through the highlighter and then
- * takes the same path as access by number.
+ * takes the same path as access by number. The defaults are built at compile time, one row per
+ * highlighter class, and the build fails when the rows do not match LexerId.
  */
 #include "StyleTable.h"
 
 #include "Highlighters.h"
 
+#include <array>
+#include <cstddef>
+
 namespace lex {
 
 namespace {
 
-// The styles that no setting changes; every other attribute of the language
-// highlighters starts plain black.
+// A default style of highlighter H that is not plain black. The attribute has the type of H's own
+// enum, so an attribute of another highlighter does not compile.
+template <class H>
 struct FixedStyle {
-    LexerId lexer;
-    int attr;
+    typename H::Attr attr;
     Style style;
 };
 
-constexpr FixedStyle kFixedStyles[] = {
-    {LexerId::Css, CssHighlighter::CommentAttri, {colors::Gray}},
-    {LexerId::Css, CssHighlighter::NumberAttri, {colors::Fuchsia}},
-    {LexerId::Css, CssHighlighter::KeyAttri, {colors::Navy}},
-    {LexerId::Css, CssHighlighter::StringAttri, {colors::Blue, kColorNone, true}},
-    {LexerId::Css, CssHighlighter::SymbolAttri, {colors::Navy, kColorNone, true}},
-    {LexerId::Html, HtmlHighlighter::CommentAttri, {colors::Black, kColorNone, false, true}},
-    {LexerId::Html, HtmlHighlighter::SymbolAttri, {colors::Navy}},
-    {LexerId::JScript, JScriptHighlighter::IdentifierAttri, {colors::Black, kColorNone, true}},
-    {LexerId::JScript, JScriptHighlighter::SymbolAttri, {colors::Green, kColorNone, true}},
+// The default styles of highlighter H, indexed by attribute number.
+template <class H>
+using Row = std::array<Style, H::AttrCount>;
+
+// Every attribute without an entry in `fixed` starts plain black.
+template <class H, std::size_t N>
+constexpr Row<H> makeRow(const FixedStyle<H> (&fixed)[N])
+{
+    Row<H> row{};
+    for (const FixedStyle<H>& f : fixed)
+        row[f.attr] = f.style;
+    return row;
+}
+
+constexpr Row<HtmlHighlighter> kHtmlRow = makeRow<HtmlHighlighter>({
+    {HtmlHighlighter::CommentAttri, {colors::Black, kColorNone, false, true}},
+    {HtmlHighlighter::SymbolAttri, {colors::Navy}},
+});
+constexpr Row<CssHighlighter> kCssRow = makeRow<CssHighlighter>({
+    {CssHighlighter::CommentAttri, {colors::Gray}},
+    {CssHighlighter::NumberAttri, {colors::Fuchsia}},
+    {CssHighlighter::KeyAttri, {colors::Navy}},
+    {CssHighlighter::StringAttri, {colors::Blue, kColorNone, true}},
+    {CssHighlighter::SymbolAttri, {colors::Navy, kColorNone, true}},
+});
+constexpr Row<JScriptHighlighter> kJScriptRow = makeRow<JScriptHighlighter>({
+    {JScriptHighlighter::IdentifierAttri, {colors::Black, kColorNone, true}},
+    {JScriptHighlighter::SymbolAttri, {colors::Green, kColorNone, true}},
+});
+constexpr Row<VBScriptHighlighter> kVBScriptRow{};
+constexpr Row<PhpHighlighter> kPhpRow{};
+constexpr Row<XmlHighlighter> kXmlRow{};
+constexpr Row<PerlHighlighter> kPerlRow{};
+constexpr Row<MultiHighlighter> kMultiRow{}; // defaultStyle() adds the markers
+
+// A view of one row, with the id of its highlighter.
+struct DefaultRow {
+    LexerId lexer;
+    const Style* styles;
+    std::size_t size;
 };
 
-// Indexed by LexerId, so the order here must follow that enum; a swapped pair would give two rows
-// the wrong length.
-constexpr std::size_t kAttributeCounts[kLexerCount] = {
-    HtmlHighlighter::AttrCount, CssHighlighter::AttrCount, JScriptHighlighter::AttrCount,
-    VBScriptHighlighter::AttrCount, PhpHighlighter::AttrCount, XmlHighlighter::AttrCount,
-    PerlHighlighter::AttrCount, MultiHighlighter::AttrCount,
+constexpr DefaultRow kDefaultRows[] = {
+    {LexerId::Html, kHtmlRow.data(), kHtmlRow.size()},
+    {LexerId::Css, kCssRow.data(), kCssRow.size()},
+    {LexerId::JScript, kJScriptRow.data(), kJScriptRow.size()},
+    {LexerId::VBScript, kVBScriptRow.data(), kVBScriptRow.size()},
+    {LexerId::Php, kPhpRow.data(), kPhpRow.size()},
+    {LexerId::Xml, kXmlRow.data(), kXmlRow.size()},
+    {LexerId::Perl, kPerlRow.data(), kPerlRow.size()},
+    {LexerId::Multi, kMultiRow.data(), kMultiRow.size()},
 };
 
 // style() returns a reference to this object, so it must outlive every call.
 const Style kPlain{};
 
-std::size_t slot(LexerId lexer)
+constexpr std::size_t slot(LexerId lexer)
 {
     return static_cast<std::size_t>(lexer);
 }
+
+// True when slot() of every LexerId indexes the row of that id.
+template <std::size_t N>
+constexpr bool inLexerOrder(const DefaultRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (slot(rows[i].lexer) != i)
+            return false;
+    return N == kLexerCount;
+}
+static_assert(inLexerOrder(kDefaultRows), "kDefaultRows needs one row per LexerId, in enum order");
 
 } // namespace
 
 Style StyleTable::defaultStyle(LexerId lexer, int attr)
 {
+    if (lexer >= LexerId::Count || attr < 0)
+        return kPlain;
+    const std::size_t index = static_cast<std::size_t>(attr);
     // For Multi, the attributes below kSchemeCount stand for the schemes, whose markers are bold
-    // in the scheme's own colours. Higher ones find no entry in kFixedStyles and come out plain.
-    if (lexer == LexerId::Multi && attr >= 0 && static_cast<std::size_t>(attr) < MultiHighlighter::kSchemeCount) {
-        const MultiHighlighter::Scheme& s = MultiHighlighter::schemes()[static_cast<std::size_t>(attr)];
+    // in the scheme's own colours. Higher ones come out plain, from kMultiRow or past its end.
+    if (lexer == LexerId::Multi && index < MultiHighlighter::kSchemeCount) {
+        const MultiHighlighter::Scheme& s = MultiHighlighter::schemes()[index];
         return {s.markerForeground, s.markerBackground, true};
     }
-    for (const FixedStyle& f : kFixedStyles)
-        if (f.lexer == lexer && f.attr == attr)
-            return f.style;
-    return kPlain;
+    const DefaultRow& row = kDefaultRows[slot(lexer)];
+    return index < row.size ? row.styles[index] : kPlain;
 }
 
 StyleTable::StyleTable()
 {
-    for (std::size_t id = 0; id < kLexerCount; ++id) {
-        styles_[id].resize(kAttributeCounts[id]);
-        for (std::size_t a = 0; a < kAttributeCounts[id]; ++a)
-            styles_[id][a] = defaultStyle(static_cast<LexerId>(id), static_cast<int>(a));
+    for (const DefaultRow& row : kDefaultRows) {
+        std::vector<Style>& styles = styles_[slot(row.lexer)];
+        styles.reserve(row.size);
+        for (std::size_t a = 0; a < row.size; ++a)
+            styles.push_back(defaultStyle(row.lexer, static_cast<int>(a)));
     }
     enabled_.fill(true);
 }
